The parameterised full-screen ad tests work with a single slot per kind, so nothing checks that two slots of the same kind stay independent. FsWorld also waits a fixed five seconds for start-up, which suits three slots in total and is too short for six. Please let FsWorld settle properly when a setup configures more slots, and cover two cases for each kind: showing and closing the second slot's ad must leave the first slot's ad in place, and showing an empty second slot must not use the first slot's ready ad. Worlds with the default setup should wait as long as they do now.

The FsWorld constructor switches the network to the manual viewer, registers the two counting hooks, runs five seconds and then empties the status log. Its own comment ties that number to one slot per kind: in test mode the last start-up load is requested at 3.5 s, and the remaining time lets it answer. AdmobSetup already has a count for each kind, so a test can ask for two slots, but the wait doesn't follow that request.

The first load of every full-screen slot goes out at one a second of real time, and the network's default load latency is one second. Three slots therefore end with a request at 3.5 s and an answer at 4.5 s. Two slots per kind make six, so the last request probably falls at 6.5 s and its answer at 7.5 s. With the fixed wait, the constructor returns at 5 s while start-up loads are still to come. A test that takes a load count at that point would later see requests it didn't cause, and a start-up load could replace an ad whose identity the test is holding.

I derive the wait from the three unit lists on the manager: two seconds plus one for each configured slot, and never less than five. With the default three slots this is max(5, 5), so existing worlds keep their five seconds. With six slots it is max(5, 8), which leaves half a second after the expected last answer. With empty unit lists the sum would be only two seconds, and the lower bound keeps that case at five as well. Since the expression uses std::max, I include the algorithm header directly.

An explicit settle-time argument on FsWorld would also work, but then each multi-slot test would have to know the start-up schedule and repeat the arithmetic. Raising the constant to eight for everyone would be simpler still, yet it would lengthen each world in the file and fail again at the next slot count. The lists can't be read from the setup inside the constructor body, because the setup holds just a count for each kind and not the lists themselves. The manager holds the configured units publicly, so I count there.

The first new case holds the ads of both slots, shows index 1 and closes it. After the close, the second ad must be destroyed, slot 1 must be empty, slot 0 must hold the very same ad, and exactly one new load must have been requested. The live count should be 1 at that moment and 2 once the fresh ad arrives. Comparing the pointer matters here, because a readiness check alone would also pass if the manager had wrongly reloaded slot 0.

The second case destroys slot 1 and shows it while slot 0 is ready. The shown hook must stay at zero, one load must be requested, and the failed callback must run once for the two rewarded kinds and not at all for the interstitial, since fs_show passes no callbacks for that kind. The first ad must still be in its slot and ready. This would catch a show that ignores its index or falls back to another slot. After 1.1 seconds both slots hold a live ad again.

Both cases run for each row of the kind table, so a mistake in a single kind's slot handling shows up under that kind's name. I don't compare status lines in them: the interstitial texts in the table carry slot number 0, and these cases are about which ad is touched. The manual viewer closes the rewarded ads without a reward, and I expect the close path to reload the slot in the same way then, although the manager's handling of that still has to be confirmed by running the cases.

A small helper builds the setup with two slots for every kind, since both cases need it. Configuring all three kinds, and not just the one under test, keeps the setup independent of the parameter. It also makes both cases rely on the longer wait. Each case first asserts that both slots are ready, so a start-up that hasn't settled is reported there and isn't mistaken for a fault in the show.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -99,6 +100,15 @@
     return setup;
 }
 
+// Two slots for every kind, for the tests that check one slot against its neighbour.
+game_test::AdmobSetup fs_two_slots() {
+    game_test::AdmobSetup setup;
+    setup.interstitials = 2;
+    setup.rewarded = 2;
+    setup.rewarded_interstitials = 2;
+    return setup;
+}
+
 // A world whose viewer is the test: every full-screen ad loaded, nothing shown yet.
 class FsWorld : public game_test::AdmobWorld {
 public:
@@ -110,10 +120,14 @@
         network().set_viewer(platform::ads::ViewerMode::manual);
         manager().FullScreenAd_Shown.emplace_back([this] { ++count.shown; });
         manager().FullScreenAd_Closed.emplace_back([this] { ++count.closed; });
-        // With one slot per kind in test mode the last start-up load is requested at 3.5 s, so
-        // five seconds leave time for its answer. Taking the status afterwards empties the log,
-        // and each test then compares only the lines its own steps caused.
-        run_seconds(5);  // both start-up loads of every slot have answered
+        // Start-up loads one slot a second. With one slot per kind in test mode the last load is
+        // requested at 3.5 s, so five seconds leave time for its answer, and each further slot
+        // needs a second more. Taking the status afterwards empties the log, and each test then
+        // compares only the lines its own steps caused.
+        const auto slot_count = manager()._InterstitialAdUnit.size() + manager()._RewardedAdUnit.size() +
+                                manager()._RewardedInterstitalAdUnit.size();
+        // Both start-up loads of every slot have answered after this.
+        run_seconds(std::max(5.0, 2.0 + static_cast<double>(slot_count)));
         (void)take_status();
     }
     // Both counting callbacks are passed for every kind. Since fs_show drops them for
@@ -446,6 +460,54 @@
     w.run_seconds(1.1);
     EXPECT_EQ(w.live(c.format), 1);
     EXPECT_EQ(w.abandoned(c.format), 0);
+}
+
+TEST_P(AdmobFullScreenKind, AShowInTheSecondSlotLeavesTheFirstSlotsAdAlone) {
+    const KindCase& c = GetParam();
+    FsWorld w(fs_two_slots());
+    game::AdmobManager& m = w.manager();
+    ASSERT_TRUE(m.IsReady(c.kind, 0));
+    ASSERT_TRUE(m.IsReady(c.kind, 1));
+    const auto first = fs_slots(m, c.kind)[0];
+    const auto second = fs_slots(m, c.kind)[1];
+    const auto loads = w.loads(c.format).size();
+
+    w.show(c.kind, 1);
+    w.step();
+    ASSERT_FALSE(w.network().close().has_value());
+    w.step();
+    EXPECT_TRUE(second->destroyed());
+    EXPECT_EQ(fs_slots(m, c.kind)[1], nullptr);
+    EXPECT_EQ(w.loads(c.format).size(), loads + 1) << "only the shown slot loads again";
+    EXPECT_EQ(w.live(c.format), 1);
+
+    w.run_seconds(1.1);
+    EXPECT_TRUE(m.IsReady(c.kind, 1));
+    // The same ad and not merely a ready one: a needless reload of slot 0 would pass IsReady.
+    EXPECT_EQ(fs_slots(m, c.kind)[0], first);
+    EXPECT_EQ(w.live(c.format), 2);
+    EXPECT_EQ(w.abandoned(c.format), 0);
+}
+
+TEST_P(AdmobFullScreenKind, AShowOfAnEmptySecondSlotDoesNotUseTheFirstSlotsAd) {
+    const KindCase& c = GetParam();
+    FsWorld w(fs_two_slots());
+    game::AdmobManager& m = w.manager();
+    ASSERT_TRUE(m.IsReady(c.kind, 0));
+    ASSERT_TRUE(m.IsReady(c.kind, 1));
+    const auto first = fs_slots(m, c.kind)[0];
+    fs_destroy(m, c.kind, 1);
+    const auto loads = w.loads(c.format).size();
+
+    w.show(c.kind, 1);
+    EXPECT_EQ(w.count.shown, 0);
+    EXPECT_EQ(w.count.failed, c.rewarded ? 1 : 0);
+    EXPECT_EQ(w.loads(c.format).size(), loads + 1);
+    EXPECT_EQ(fs_slots(m, c.kind)[0], first);
+    EXPECT_TRUE(m.IsReady(c.kind, 0));
+    w.run_seconds(1.1);
+    EXPECT_TRUE(m.IsReady(c.kind, 1));
+    EXPECT_EQ(w.live(c.format), 2);
 }
 
 // GoogleTest needs unique parameter names made of letters, digits and underscores, so each row's
